Nothing limits which local UDP ports a peer connection's ICE candidates use, so a host whose firewall opens only a few ports cannot be set up for direct connections. Let an operator name the allowed ports in the environment variable `RTC_LOCAL_PORTS`, written as `50000-50100`. Unset or empty keeps today's behaviour. A malformed range, or a stack that cannot limit its ports, must fail the connection's creation with a clear reason.

The setup reads `ice-agent` from webrtcbin, checks it for null, and goes straight on to the addresses in `config.localAddresses`. So a host can restrict which addresses ICE gathers on, but the port of each candidate is left to the stack. Behind a firewall that opens only a fixed block of ports, the chosen port will usually fall outside that block, and no setting changes that.

The natural home for such a setting would be a field next to `localAddresses` in `RtcPeerConfig`. That would change the interface and ask every caller to carry the value through. The open ports belong to the machine and not to one connection, so an environment variable suits them and reaches every peer the process makes. GLib already provides `g_getenv` and `g_ascii_string_to_unsigned`, so no new include is needed. The ICE object takes the range through its `min-rtp-port` and `max-rtp-port` properties. I set them right after the null check, before the addresses are added, so that the limit is in place before any gathering.

With `RTC_LOCAL_PORTS=50000-50100`, the present code ignores the variable and the stack picks any port. The new code sets `min-rtp-port` to 50000 and `max-rtp-port` to 50100. With `50100-50000`, the present code again ignores it. The new code parses 50100 first and uses it as the lower bound for the second number, so 50000 is refused and the failure reads `RTC_LOCAL_PORTS: "50100-50000" is not a port range such as 50000-50100`. A missing dash, a missing number, a sign, a space, port 0 and anything above 65535 are refused in the same way. A range of one port, such as `50000-50000`, is accepted, although two connections alive at once would then probably compete for that port.

I return a failure for a bad value and do not fall back to any port. An operator who sets the range expects it to hold, and a silent fallback would only show up later as a connection that never comes up. The same reasoning covers an ICE object without the two properties, which older GStreamer releases probably have. `SetIfPresent` would not serve here, because it handles one boolean property and merely reports its absence. Either failure should reach the caller of `Create` as `PeerConnectionFailed` with this text. The limit concerns local ports only; ports that a TURN server allocates for relayed candidates are chosen by that server.

A test should set the variable to a valid range, create a peer, start gathering and check that the port of each UDP host candidate lies inside the range. It should also check that a reversed range and a value without a dash make `Create` fail with the variable's name in the text, and that an empty value still creates a peer. Because the variable is process-wide, the test has to restore it afterwards.

@@ -103,6 +103,32 @@
   return true;
 }
 
+// Keeps ICE to the local ports that the environment variable RTC_LOCAL_PORTS
+// names ("<first>-<last>", both included), for hosts whose firewall opens only
+// some. Unset or empty: the stack's own choice. A range that cannot be kept is
+// a failure: falling back to any port would only show as a peer that never
+// connects.
+Failure LimitLocalPorts(GObject* ice) {
+  constexpr const char* kVariable = "RTC_LOCAL_PORTS";
+  constexpr guint64 kHighestPort = 65535;
+  const gchar* value = g_getenv(kVariable);
+  if (value == nullptr || *value == '\0') return "";
+  const std::string range(value);
+  const auto dash = range.find('-');
+  guint64 first = 0;
+  guint64 last = 0;
+  if (dash == std::string::npos ||
+      !g_ascii_string_to_unsigned(range.substr(0, dash).c_str(), 10, 1, kHighestPort, &first, nullptr) ||
+      !g_ascii_string_to_unsigned(range.substr(dash + 1).c_str(), 10, first, kHighestPort, &last, nullptr))
+    return Fail(kVariable, "\"" + range + "\" is not a port range such as 50000-50100");
+  GObjectClass* type = G_OBJECT_GET_CLASS(ice);
+  if (g_object_class_find_property(type, "min-rtp-port") == nullptr ||
+      g_object_class_find_property(type, "max-rtp-port") == nullptr)
+    return Fail(kVariable, "the WebRTC stack cannot limit its local ports");
+  g_object_set(ice, "min-rtp-port", static_cast<guint>(first), "max-rtp-port", static_cast<guint>(last), nullptr);
+  return "";
+}
+
 std::optional<GstWebRTCSDPType> SdpType(const std::string& type) {
   if (type == "offer") return GST_WEBRTC_SDP_TYPE_OFFER;
   if (type == "answer") return GST_WEBRTC_SDP_TYPE_ANSWER;
@@ -205,12 +231,14 @@
     gst_bus_set_sync_handler(bus.get(), &OnBusMessage, nullptr, nullptr);
   }
 
-  // ICE agent: the addresses to gather on, keepalive checks that answer, so a
-  // vanished peer turns the connection failed, and no UPnP port mapping.
+  // ICE agent: the ports and addresses to gather on, keepalive checks that
+  // answer, so a vanished peer turns the connection failed, and no UPnP port
+  // mapping.
   GstWebRTCICE* ice = nullptr;
   g_object_get(mWebrtc, "ice-agent", &ice, nullptr);
   gst::Ref<GstWebRTCICE> iceRef(ice);
   if (ice == nullptr) return "webrtcbin has no ICE agent";
+  if (auto failure = LimitLocalPorts(G_OBJECT(ice)); Failed(failure)) return failure;
   for (const auto& address : config.localAddresses) {
     gboolean added = FALSE;
     g_signal_emit_by_name(ice, "add-local-ip-address", address.c_str(), &added);
